The code that takes in thermostat and control cards says the same things several times. The heating and cooling thermostat branches differ only in their table, their zone mark and the value that stands for no limit. Card 605 is read, stored and given its heat-input slot just as cards 601 and 602 are, only with more values. A correction to one copy can easily miss the others. Please state the thermostat handling once, and the handling of 601, 602 and 605 once. Every card must store the same values, set the same marks and be refused in the same cases as today.

The dispatch chain on `item` mostly hands a card to a function, but the thermostat items and item 605 are handled inline. The heating branch calls `hourlyCard` with a lambda that turns 0 into -99, sets `s.sysa.heated(z)` and `s.sysa.hvac`, and calls `markHeatSlot`. The cooling branch repeats those steps with `s.sysa.cool`, `s.sysa.cooled` and 99. Nothing else differs apart from which item number means the second half of the day, 502 or 504.

The second repetition is less obvious because its two copies are far apart. `coveringCard` reads two integers from columns 9 to 14 and 15 to 20 and two reals from columns 21 to 26 and 27 to 32. It stores them in four consecutive rows of `s.var.v` and marks the heat slot if either hour is not 0. The 605 branch reads its two integers from the same columns and its reals from `21 + 6 * k` to `26 + 6 * k`, so its first two reals share the columns of the other cards. It then stores six consecutive rows from row 13 and applies the same test to the hours. The only real differences are the first row and the number of reals.

I therefore want two small functions. `thermostatCard` takes the table, the vector of zone marks and the no-limit value as parameters, and `controlCard` replaces `coveringCard` with an extra count of real values. I rename the latter because the function also serves 605 now, and the old name would tie it to coverings only. The name has to change only at the calls for 601 and 602. Item 603 or 604 stays where it is: it has no hours, its reals start at column 9 and it marks no slot, so bringing it into `controlCard` would need a switch that costs more than it saves.

For the thermostats I could pass a heating/cooling flag and choose the table inside the function. That would put the two-way choice back into the body, three times over. Passing references to the table and the marks keeps the body free of conditions about the kind of card, and each call shows in one line what belongs together. The same holds for the no-limit value: -99 and 99 stand at the calls, next to the table they apply to.

The order of reading and storing matters, because a field that cannot be read throws `IllegalData`. Both present versions of the control handling read all their fields before the first assignment to `s.var.v`, so a refused card leaves those rows as they were. `controlCard` has to keep this, which is why it collects the reals in a local array first and does not store each one as it is read. The fields are also read in the same left-to-right order. In `thermostatCard` the marks are set after `hourlyCard` returns, as in the present branches, so a card that throws in there sets none of them.

Take a 605 card with hours 8 and 18 and the reals 24, 0, 0.5 and 3. Today rows 13 to 18 become 8, 18, 24, 0, 0.5 and 3, and the heat slot is marked. With `controlCard(s, z, 13, 4, card)` the first two rows are `first` and `first + 1`, so 13 and 14, and the reals go to `first + 2 + k`, so 15 to 18, with the same values and the same mark. If the field in columns 39 to 44 is unreadable, both versions throw before any row changes.

For a thermostat, take card 502 with 0 in its first field and 18 in its last. The first field is hour 13 and the last is hour 0, because the index is taken modulo 24. Today `s.sysa.heat(13, z)` becomes -99 and `s.sysa.heat(0, z)` becomes 18. The new call passes -99 as `noLimit` and `item == 502` as the second-half flag, which gives the same two values. The same fields on card 504 give 99 and 18 in `s.sysa.cool`.

Tests should pin down the places where a wrong argument would go unnoticed. These are rows 13 to 18 after a 605 card, rows 5 to 8 after a 602 card with its neighbouring rows untouched, and the heat slot staying unmarked when both hours are 0 but the reals are not. For thermostats, a heating card must set `heated` and leave `cooled` alone, and the reverse for a cooling card. An unreadable last real on 605 should leave all six rows unchanged.

@@ -386,17 +386,29 @@
   for (int k = 0; k < 12; ++k) store((k + 1 + (secondHalf ? 12 : 0)) % 24, f[k]);
 }
 
-// Fills four rows of the control table from the given first row: 1 to 4 for card 601, 5 to 8 for
-// card 602. Only an hour other than 0 earns the zone its heat-input slot; temperature and solar
-// limits alone do not.
-void coveringCard(EngineState& s, int z, int first, const Card& card) {
-  const int closeHour = card.integer(9, 14), openHour = card.integer(15, 20);
-  const float temp = card.real(21, 26), solar = card.real(27, 32);
-  s.var.v(first, z) = static_cast<float>(closeHour);
-  s.var.v(first + 1, z) = static_cast<float>(openHour);
-  s.var.v(first + 2, z) = temp;
-  s.var.v(first + 3, z) = solar;
-  if (closeHour != 0 || openHour != 0) markHeatSlot(s, z);
+// Half a day of heating or cooling limits: table and marks are those of the one kind. A 0 on the
+// card means no limit and is stored as noLimit, so a limit of exactly 0 cannot be asked for.
+void thermostatCard(EngineState& s, int z, const Card& card, bool secondHalf, Vec2<float>& table, Vec1<int>& marks,
+                    float noLimit) {
+  hourlyCard(card, secondHalf, [&](int hour, float v) { table(hour, z) = v == 0.0f ? noLimit : v; });
+  marks(z) = 1;
+  s.sysa.hvac = 1;
+  markHeatSlot(s, z);
+}
+
+// Fills rows of the control table from the given first row with two hours and then `reals` real
+// values, at most 4: rows 1 to 4 for card 601, 5 to 8 for card 602, 13 to 18 for card 605, whose
+// last two endOfDeckChecks looks at. Only an hour other than 0 earns the zone its heat-input slot;
+// the real values alone do not.
+void controlCard(EngineState& s, int z, int first, int reals, const Card& card) {
+  const int hour1 = card.integer(9, 14), hour2 = card.integer(15, 20);
+  // All fields are read before the first is stored, so a refused card changes no row.
+  float f[4] = {};
+  for (int k = 0; k < reals; ++k) f[k] = card.real(21 + 6 * k, 26 + 6 * k);
+  s.var.v(first, z) = static_cast<float>(hour1);
+  s.var.v(first + 1, z) = static_cast<float>(hour2);
+  for (int k = 0; k < reals; ++k) s.var.v(first + 2 + k, z) = f[k];
+  if (hour1 != 0 || hour2 != 0) markHeatSlot(s, z);
 }
 
 void fanCard(EngineState& s, int z, const Card& card) {
@@ -476,36 +488,17 @@
     Vec2<float>& table = item <= 402 ? s.zn.gainS : s.zn.gainL;
     hourlyCard(card, item % 2 == 0, [&](int hour, float v) { table(hour, z) = v; });
     markHeatSlot(s, z);
-  } else if (item <= 502) {
-    // A 0 on the card means no limit and becomes -99, so a heating limit of exactly 0 cannot be
-    // asked for. Cooling does the same with 99.
-    hourlyCard(card, item == 502, [&](int hour, float v) { s.sysa.heat(hour, z) = v == 0.0f ? -99.0f : v; });
-    s.sysa.heated(z) = 1;
-    s.sysa.hvac = 1;
-    markHeatSlot(s, z);
-  } else if (item <= 504) {
-    hourlyCard(card, item == 504, [&](int hour, float v) { s.sysa.cool(hour, z) = v == 0.0f ? 99.0f : v; });
-    s.sysa.cooled(z) = 1;
-    s.sysa.hvac = 1;
-    markHeatSlot(s, z);
-  } else if (item == 601) coveringCard(s, z, 1, card);
-  else if (item == 602) coveringCard(s, z, 5, card);
+  } else if (item <= 502) thermostatCard(s, z, card, item == 502, s.sysa.heat, s.sysa.heated, -99.0f);
+  else if (item <= 504) thermostatCard(s, z, card, item == 504, s.sysa.cool, s.sysa.cooled, 99.0f);
+  else if (item == 601) controlCard(s, z, 1, 2, card);
+  else if (item == 602) controlCard(s, z, 5, 2, card);
   else if (item == 603 || item == 604) {
     const float temp = card.real(9, 14), solar = card.real(15, 20);
     const int first = item == 603 ? 9 : 11;
     s.var.v(first, z) = temp;
     s.var.v(first + 1, z) = solar;
-  } else if (item == 605) {
-    const int on = card.integer(9, 14), off = card.integer(15, 20);
-    float f[4];
-    for (int k = 0; k < 4; ++k) f[k] = card.real(21 + 6 * k, 26 + 6 * k);
-    // Rows 13 and 14 take the hours and rows 15 to 18 the four numbers. endOfDeckChecks looks at
-    // the last two, rows 17 and 18.
-    s.var.v(13, z) = static_cast<float>(on);
-    s.var.v(14, z) = static_cast<float>(off);
-    for (int k = 0; k < 4; ++k) s.var.v(15 + k, z) = f[k];
-    if (on != 0 || off != 0) markHeatSlot(s, z);
-  } else if (item == 701) fanCard(s, z, card);
+  } else if (item == 605) controlCard(s, z, 13, 4, card);
+  else if (item == 701) fanCard(s, z, card);
   else requestCard(s, z, card);
   return true;
 }
